The code that sums the phosphor and the graticule repeats its facts: the SSE2 condition, the byte length of a row and the saturating sum per colour channel each appear three times. State each of them once, so that the copies cannot drift apart. The picture must stay exactly the same.

The test `defined(__SSE2__) || defined(_M_X64)` decides three things here: whether emmintrin.h is included, whether the AVX2 path may exist, and whether `composeFrame` compiles its SSE2 loop. These have to agree. If someone extends the test around the loop but not the one around the include, the build breaks; in the opposite case, the SSE2 loop silently drops out. The AVX2 path already avoids this, because `TUBE_COMPOSE_AVX2` is decided once and then only tested. I give SSE2 the same treatment with `TUBE_COMPOSE_SSE2`, defined as 1 or 0 beside its include, and the AVX2 condition builds on it.

Inside the row, `pictureWidth * 4` is the limit for the AVX2 call, the SSE2 loop and the scalar loop. All three share `i`, so they must also share the same end. A `constexpr int rowBytes` next to `i` makes that explicit. The scalar loop also spells out the same `std::min` sum for offsets 0, 1 and 2, which a short loop over the three colour bytes expresses once. Alpha stays outside that loop, because it is set to 255 rather than summed. I could move the SSE2 loop into a helper like `addRowEights`, but that would only relocate the code and leave the repeated condition in place.

The results do not change. For a pixel whose colour bytes are 200, 10, 0 in `a` and 100, 20, 5 in `b`, the present scalar lines write 255, 30, 5 and alpha 255, and the new loop writes the same four bytes. For the 640-pixel picture, `rowBytes` is 2560, the value that each of the three limits has today. Since 2560 is a multiple of 16, the scalar loop has nothing left to do after the SSE2 loop, so it matters only in builds without SSE2.

The tests already call `composeFrame` directly. A useful check pins one saturating colour byte, one that does not saturate, and alpha at 255. To cover the scalar loop, that check has to run in a build without SSE2.

@@ -18,9 +18,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
-#endif
-
-#if (defined(__SSE2__) || defined(_M_X64)) && defined(KELVO_TARGET_AVX2)
+ #define TUBE_COMPOSE_SSE2 1
+#else
+ #define TUBE_COMPOSE_SSE2 0
+#endif
+
+#if TUBE_COMPOSE_SSE2 && defined(KELVO_TARGET_AVX2)
  #include <immintrin.h>
  #define TUBE_COMPOSE_AVX2 1
 #else
@@ -175,17 +178,18 @@
         // continuing where the last stopped. At width 100 (400 bytes), AVX2 does 384 and SSE2 the
         // last 16.
         int i = 0;
+        constexpr int rowBytes = pictureWidth * 4;
 
 #if TUBE_COMPOSE_AVX2
         if (hasAvx2())
-            i = addRowEights (a, b, o, pictureWidth * 4);
-#endif
-
-#if defined(__SSE2__) || defined(_M_X64)
+            i = addRowEights (a, b, o, rowBytes);
+#endif
+
+#if TUBE_COMPOSE_SSE2
         // Byte-wise saturating adds, sixteen bytes (four pixels) at a time; alpha forced to 255.
         const __m128i alpha = _mm_set1_epi32 ((int) 0xff000000u);
 
-        for (; i + 16 <= pictureWidth * 4; i += 16)
+        for (; i + 16 <= rowBytes; i += 16)
         {
             const __m128i sum = _mm_adds_epu8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + i)),
                                                _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + i)));
@@ -194,11 +198,11 @@
 #endif
 
         // The leftover pixels, or the whole row when no vector path ran.
-        for (; i < pictureWidth * 4; i += 4)
+        for (; i < rowBytes; i += 4)
         {
-            o[i + 0] = (juce::uint8) std::min (a[i + 0] + b[i + 0], 255);
-            o[i + 1] = (juce::uint8) std::min (a[i + 1] + b[i + 1], 255);
-            o[i + 2] = (juce::uint8) std::min (a[i + 2] + b[i + 2], 255);
+            for (int c = 0; c < 3; ++c)
+                o[i + c] = (juce::uint8) std::min (a[i + c] + b[i + c], 255);
+
             o[i + 3] = 255;
         }
     }
